The unplug test says that STOP RC saves every sample recorded before the cable was pulled, but it does not prove this. It first notes the size of the recording after the link is lost, and from then on it compares only sample counts. If losing the link emptied or altered the recording, the test could still pass. It should fail when a sample taken before the pull is missing or changed, when the lost link leaves the recording marked as saved, or when the saved file holds other samples. A failure over a sample should say which one went wrong.

The test waits until `data.RecordCount` is at least 3, stops the simulator, waits for the window to report the loss, and only then sets `recorded` from `data.RecordCount`. Every later check on the recording uses that number as its reference. The reference is therefore read after the event whose effect is in question, and whatever the loss does to the recording becomes the expected result.

Suppose the handling of the loss set `RecordCount` to 0. Today `recorded` becomes 0, and the later comparison of `data.RecordCount` with `recorded` is 0 against 0. If STOP RC then writes a file with no samples, `saved->size()` is 0 as well, and `recordfile::read` accepts an announced count of 0. The test passes although the operator has lost the whole recording, which is exactly what the closing comment says cannot happen.

The second gap is that only counts are compared. If the loss, or scanning after the reconnect, overwrote samples without changing their number, nothing would notice. The same holds for a saved file that has the right number of lines but the wrong values in them. So I need a reference taken before the pull, and comparisons that look at the values.

For the reference, I copy the recorded samples just before the simulator is stopped. The place matters, because a sample is added only when the event loop runs. Between the end of the wait for three samples and `sim.stop()` there is only a counter and a signal connection, and waiting for a process to finish does not run the window's timers. The copy is therefore the state of the recording at the moment of the pull. It has to be a real copy of the first `RecordCount` entries, since `RecordBuffer` is allocated at full capacity and goes on being used.

After the loss I cannot ask for equality with that copy. The sample clock runs on the latest live values for as long as they are fresh, so one or more samples may legitimately be added between the pull and the moment the window shows "Not Connected". What must hold is that the earlier samples are still there, in the same places and with the same values. `firstChange` checks this: it walks through the earlier samples and ignores anything that follows them in the later recording.

The same function also serves where equality is wanted. I take a second copy, `recording`, next to `recorded`, when the loss has been shown. After scanning again the test already compares `data.RecordCount` with `recorded`. With the counts equal and no earlier sample missing or changed, the two recordings are identical. One function is enough, and the existing count checks stay as they are.

I prefer a function that returns a text to a plain comparison of two vectors inside `QVERIFY`. The latter would only report that an expression was false, which helps little in an end-to-end run against a separate process. With three samples before the pull and an emptied recording after it, the comparison now fails with "sample 1 of 3 is gone". If the second sample had been 45 and 44.8 and were zeroed in place, the text would be "sample 2 was 45,44.8 and is 0,0". Today the second case passes as long as the count is unchanged. The numbers come from `recordfile::formatNumber`, so they read as they would in a record file.

For the saved file I compare bytes with `recordfile::encode(recording)` rather than the parsed values with the samples in memory. The record file rounds to 7 significant digits, and a float can need more than that to survive a round trip. Direct equality between `*saved` and `recording` could therefore fail on a perfectly good file. `encode` is documented as the whole file as written, so the bytes are the exact expectation. The read and the size check remain, because they show that the file can also be loaded again.

There is one more way for the loss to cost the operator the recording. The window keeps a `RecordingSaved` flag, which is false once a sample is taken and stays so until the recording is saved or discarded. Closing the window offers an unsaved recording for saving, probably on the strength of this flag. If the loss set it, the samples would still be in memory but could go without a question. So I check that it is false after the loss and true after STOP RC has saved, using the access the main window fixture already gives to tests.

All of this should hold with the program as it stands, since the recorder is documented to take no more samples after a loss and to save what it has on STOP RC. The new checks add no waits, so timing is unaffected. I do not put the value comparison after every wait in between: a sample altered during the outage or on reconnecting would still be altered when the check after the second scan runs, unless something restored it, which is hardly plausible.

@@ -47,6 +47,34 @@
     QProcess m_process;
 };
 
+// The samples recorded so far, oldest first.
+SampleBuffer recordedSamples(const modMain &data)
+{
+    return SampleBuffer(data.RecordBuffer.begin(), data.RecordBuffer.begin() + data.RecordCount);
+}
+
+// A sample as a line of the record file shows it.
+QString sampleText(const RecordSample &sample)
+{
+    return QString::fromStdString(recordfile::formatNumber(sample.sp) + ',' + recordfile::formatNumber(sample.pv));
+}
+
+// The first sample of `earlier` that `later` no longer holds in its place, in
+// words; empty when all of them are there unchanged. Samples that follow them
+// in `later` are not looked at.
+QString firstChange(const SampleBuffer &earlier, const SampleBuffer &later)
+{
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (i >= later.size())
+            return QStringLiteral("sample %1 of %2 is gone").arg(i + 1).arg(earlier.size());
+        if (!(later[i] == earlier[i]))
+            return QStringLiteral("sample %1 was %2 and is %3")
+                .arg(i + 1)
+                .arg(sampleText(earlier[i]), sampleText(later[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_E2eUnplug : public QObject
@@ -74,6 +102,10 @@
         click(ui.trend.cmdRecord);
         QTRY_VERIFY_WITH_TIMEOUT(data.RecordCount >= 3, 5000);
 
+        // What the recording holds at the pull: no event is handled between
+        // here and the simulator's end, so no sample is added.
+        const SampleBuffer beforePull = recordedSamples(data);
+
         // The cable is pulled.
         int receiveEvents = 0;
         QObject::connect(&port, &SerialPortControl::onComm, [&] { ++receiveEvents; });
@@ -82,7 +114,12 @@
         QCOMPARE(ui.connection.lblUSB->text(), QStringLiteral("USB Port: Lost (ttyVELMORA)"));
         QCOMPARE(ui.connection.cmdRun->text(), QStringLiteral("Scan"));
         QVERIFY(!port.isOpen());
+        // The loss took nothing from the recording, which still waits to be
+        // saved. A sample or two may have followed before it was noticed.
         const int recorded = data.RecordCount;
+        const SampleBuffer recording = recordedSamples(data);
+        QCOMPARE(firstChange(beforePull, recording), QString());
+        QVERIFY(!MainWindowFixture::recorder(window).RecordingSaved);
         const int eventsAtLoss = receiveEvents;
         // Nothing keeps going: the failure was handled once, the port closed,
         // no further receive event, no sample.
@@ -110,6 +147,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(liveRecords >= 5, 3000);
         QTest::qWait(300); // a few sample ticks on fresh values
         QCOMPARE(data.RecordCount, recorded);
+        // Nor does it write over a sample: with the count the same, the
+        // recording is the one the loss left.
+        QCOMPARE(firstChange(recording, recordedSamples(data)), QString());
         QCOMPARE(ui.trend.lblRec->text(), QStringLiteral("LOST"));
         click(ui.connection.cmdRun);
 
@@ -120,6 +160,10 @@
         const auto saved = recordfile::read(file);
         QVERIFY(saved);
         QCOMPARE(int(saved->size()), recorded);
+        // The samples themselves, not only their number. The file rounds its
+        // numbers, so it is compared as text and not with the floats.
+        QCOMPARE(fileContents(file), recordfile::encode(recording));
+        QVERIFY(MainWindowFixture::recorder(window).RecordingSaved);
 
         // Scan polls the controller again.
         const int beforeScan = liveRecords;
